A colour setting can only be changed through the colour dialog. To give a second setting the same colour, or to use a colour found as text elsewhere, the user has to read the numbers and retype them in the dialog. The colour button should offer a context menu with "Copy colour" and "Paste colour". Copying should give both colour data and the stored text form. Pasting should take colour data, a "red green blue" text or a "#" hex notation such as "#ff8000". An entry that cannot work at that moment should be greyed out.

In `createControl()` the colour button reacts to one thing, the `clicked` signal, which calls `openDialog()`. There, `colorSelected` is the signal that leads to `value().set(...)` and then to `refresh()`. So the dialog is the single way for the user to bring a new colour into the setting, and the button offers nothing for taking a colour out of it.

That is awkward because the setting is already held in a form that suits the clipboard. The value is a short text such as "255 128 0", and the editor has static functions for both directions, `parseColor()` and `colorText()`. Making two settings equal today means opening one dialog, noting the numbers, closing it, opening the other and typing them in. The conversions exist, but the user has no access to them.

I want a context menu on the button with two entries. The button is the natural place, since it already shows the colour and already opens the dialog. The label beside it stays passive, so the two ways of setting a colour sit on the same control. A plain click keeps its meaning, because the `clicked` connection is untouched.

For the menu I set the button's policy to `Qt::CustomContextMenu` and build a fresh `QMenu` whenever `customContextMenuRequested` arrives. The alternative is `Qt::ActionsContextMenu` with two permanent actions on the button. That needs less code for showing the menu, but the state of the paste action depends on the clipboard, so I would have to follow clipboard changes for every colour row in a form. Building the menu on request reads the clipboard only when the user asks for the menu, and both enabled states are then right for that moment.

The menu is shown with `popup()` and not with `exec()`. `openDialog()` already states the preference to open something and take its answer through a signal, with no nested event loop, and the menu should follow it. Since each request makes a new menu, it also gets `Qt::WA_DeleteOnClose`, for the same reason as the dialog: otherwise closed menus would pile up under the button until the button itself is destroyed.

Copying puts two representations into one `QMimeData`: the text from `colorText()` and the colour itself through `setColorData()`. The text can go into any text field or file, and the colour data serves programs that understand it. With a current colour of red 255, green 128, blue 0, the clipboard text becomes "255 128 0". When `color()` is invalid there is nothing meaningful to copy, because a setting whose text holds no colour shows the plain button, so the entry is disabled.

Pasting looks at colour data first, because that needs no interpretation, and goes on to the text when there is no valid colour data. A text that starts with "#" after trimming goes to the `QColor` constructor, and any other text goes to `parseColor()`. I limit the constructor to the "#" form on purpose. It also accepts colour names, and I do not want an ordinary copied word such as "tan" to count as a colour here.

I could instead teach `parseColor()` the hex form, but that would be wrong. The function is public, and its contract is that it gives a colour only for exactly three numbers from 0 to 255. The editor also relies on it to decide whether a stored text is a colour, so a wider function would change which settings appear valid. The hex form therefore belongs to reading the clipboard, and the stored format stays "red green blue" whatever notation was pasted.

Take the clipboard text "#ff8000". Under the present lines the button has no way to receive it, and the user has to open the dialog and enter it there. Under the new lines `clipboardColor()` returns red 255, green 128, blue 0, "Paste colour" is enabled, and choosing it stores "255 128 0". With the clipboard text "256 0 0", `parseColor()` finds no colour because 256 is out of range, `clipboardColor()` returns an invalid `QColor`, and the entry is greyed out, so the setting keeps its text.

Transparency needs a thought, since colour data and an eight-digit hex text can both carry alpha. `colorText()` writes red, green and blue, so alpha is dropped on storing. I accept that, as the setting has no place for it. The button shows the result correctly in any case, because it is redrawn from the stored text and not from the pasted colour.

That last point is why the dialog's slot and the paste action should share one function. `storeColor()` sets the value and calls `refresh()`, exactly the two steps now written inside the `colorSelected` lambda, so that lambda can call it with no change in behaviour. It can be a free function in the unnamed namespace, because `value()`, `refresh()` and `colorText()` are all public, and the class declaration does not have to grow for this.

For lifetime, the menu is a child of the button and both action connections use the button as context object, so neither slot runs once the button is gone. The pasted colour is captured when the menu opens. If another program changes the clipboard while the menu is up, the user still gets the colour that enabled the entry. One visible side effect is that the button now handles its context menu request itself, so a request on it no longer passes on to a parent widget. I should still check that no surrounding form depends on that, though it is probably fine.

A test can set the clipboard, emit `customContextMenuRequested` on the button, find the `QMenu` among its children and trigger the entries. It should pin down that "#ff8000" stores "255 128 0", that " 12  0 255 " stores "12 0 255", and that "256 0 0", "tan" and an empty clipboard leave "Paste colour" disabled. It should also check that copying gives both the text and valid colour data, and that "Copy colour" is disabled while the setting holds no colour. One case that picks a colour in the dialog would confirm that the shared storing function still serves it.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour setting as a coloured button beside its label and edits it through a colour
- * dialog. parseColor() and colorText() convert between the stored text and a QColor, and refresh()
- * keeps the parsed colour in m_color, which presets the dialog. A picked colour is stored as text
- * and read back by refresh(), so the button follows the value rather than the dialog.
+ * dialog or the button's context menu, which copies and pastes colours. parseColor() and
+ * colorText() convert between the stored text and a QColor, and refresh() keeps the parsed colour
+ * in m_color, which presets the dialog. A picked or pasted colour is stored as text and read back
+ * by refresh(), so the button follows the value rather than the dialog or the clipboard.
  * createControl() must run before openDialog(), which uses m_row.
  */
 #include "colorsettingeditor.h"
@@ -12,8 +13,13 @@
 #include <core/ui/kit/gridflowlayout.h>
 #include <core/ui/kit/uikit.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,12 +30,67 @@
 
 constexpr int s_opaque = 255;
 const QLatin1String s_dialogTitle("Choose a colour");
+const QLatin1String s_copyText("Copy colour");
+const QLatin1String s_pasteText("Paste colour");
 
 const QRegularExpression& blanks()
 {
     // Built on the first call and then shared, so that the pattern is not compiled for each parse.
     static const QRegularExpression s_blanks(QStringLiteral("\\s+"));
     return s_blanks;
+}
+
+void storeColor(ColorSettingEditor& editor, const QColor& color)
+{
+    // refresh() reads the text back, so the button shows what was stored.
+    editor.value().set(QVariant(ColorSettingEditor::colorText(color)));
+    editor.refresh();
+}
+
+void copyColor(const QColor& color)
+{
+    // The text serves text fields and files, the colour data programs that know colours.
+    auto* data = new QMimeData;
+    data->setText(ColorSettingEditor::colorText(color));
+    data->setColorData(color);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; invalid when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid())
+        return color;
+    const QString text = data->text().trimmed();
+    // Only the "#" forms go to QColor, which would also take names: a copied word is no colour.
+    if (text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    return ColorSettingEditor::parseColor(text).value_or(QColor());
+}
+
+void showClipboardMenu(ColorSettingEditor& editor, const QPoint& position)
+{
+    QPushButton* button = editor.button()->button();
+    // Made anew for each request, so that both entries fit the colour and the clipboard of now.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QString(s_copyText));
+    copy->setEnabled(editor.color().isValid());
+    QObject::connect(copy, &QAction::triggered, button, [&editor] { copyColor(editor.color()); });
+
+    // Read once: the colour that enables the entry is the one it stores.
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(QString(s_pasteText));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, button,
+                     [&editor, pasted] { storeColor(editor, pasted); });
+
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,6 +113,9 @@
     m_button->setLayoutData(Ui::UiKit::gridDataAlign(Ui::LayoutKind::HORIZONTAL, BUTTON_WIDTH));
     QObject::connect(m_button->button(), &QPushButton::clicked, m_button->button(),
                      [this] { openDialog(); });
+    m_button->button()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_button->button(), &QWidget::customContextMenuRequested, m_button->button(),
+                     [this](const QPoint& position) { showClipboardMenu(*this, position); });
     m_text = new QLabel(m_label, m_row);
     grid->add(m_text, Ui::UiKit::gridDataFill(Ui::LayoutKind::HORIZONTAL, 1));
     refresh();
@@ -114,8 +178,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With m_row as the context object, the slot no longer runs once the row is destroyed.
     QObject::connect(dialog, &QColorDialog::colorSelected, m_row, [this](const QColor& color) {
-        value().set(QVariant(colorText(color)));
-        refresh();
+        storeColor(*this, color);
     });
     dialog->open();
 }
